The scroller tests count how often the window is told of a change, but they check nothing about what the window finds at that moment. If it were told too early, it would place its scroll bars from a stale position or range, and the tests would still pass. In the test for minimums below zero, a window is attached but its calls are not checked. The tests should establish that the notification comes from the right scroller, that the position and ranges are already final when it arrives, and that a changed minimum is announced while a call that changes nothing is not.

The test double `Host` overrides `ScrollerChanged` with a body that only increments `calls`. The parameter is not even named, so the scroller that the call passes is ignored. Through this double a test can learn how many notifications arrived, but not who sent them or what state the scroller was in at the time.

That state matters because of what the notification is for. The header says that `ScrollerChanged` tells the window that the range or the position changed, and that the window then moves its scroll bars and repaints. A window that does so probably reads `XPos`, `XRange` and their siblings from the scroller it was handed, during the call. If the scroller called the window first and updated its members afterwards, the count would still be right but the scroll bars would be one step behind.

The present checks cannot tell these two orders apart. Take a scroller with ranges 10 and 20 at position (0, 0) and call `ScrollTo(3, 4)`. The table test looks at `XPos` and `YPos` after the call returns and finds 3 and 4 in either order. It passes `nullptr` as the window, so it has no opinion about the notification at all.

The test for minimums below zero has a more obvious gap. Its loop creates a `Host` and passes `&host` to the scroller, yet neither `calls` nor anything else of the host is checked there. A four-argument `SetRange` that forgot to notify when only the minimum moved would pass that loop, although the header promises a call whenever the range actually changes.

I therefore let `Host` record what it finds. In `ScrollerChanged` it keeps the address of the scroller and copies the position, the minimums and the upper ranges. The copies have to be taken inside the call. If `Host` stored only the pointer and the test read through it later, it would see the final values whatever the order was, which is exactly the weakness of the present checks.

The comparison goes into one helper, `FoundAsItStands`, which takes the host and the scroller. It first checks that the last call came from this scroller, then compares the recorded position and ranges with the current ones. I prefer returning `testing::AssertionResult` to putting `EXPECT_EQ` lines in a void function, because a failure is then reported at the line of the test that asked, and the message can still show both sets of values.

An alternative is to assert inside `ScrollerChanged` itself, but the host does not know what the scroller is supposed to become, so each test would have to hand it the expected values beforehand. Comparing the recorded values with the scroller after the operation needs no such preparation. It works because the tests already check the final values on their own, so the helper only has to show that the window saw the same ones.

For the `ScrollTo` table, each row now gets a host. The scroller starts at (0, 0), so the row decides whether there is a change: if the wanted position is (0, 0), no call is due, otherwise exactly one. `Row{-1, -10, 0, 0}` is the interesting one. The request differs from the current position but the clamped result does not, so `calls` must be 0. For `Row{11, 21, 10, 20}` one call is due, and the window must have found 10 and 20, not 11 and 21 and not 0 and 0.

The case where a new range pulls the position in needs more caution. With ranges 10 and 20 and the position at (8, 15), `SetRange(5, -1)` changes the ranges to 5 and 0 and the position to (5, 0). The header says the window is called when the range or the position changes, but it does not say whether both changes at once make one call or two. I do not want a test to settle that by accident, so I leave the count out there and check only the last call.

The last call is still a strong check in this case. After `ScrollTo(8, 15)` the host holds position 8 and 15. If `SetRange` did not notify at all, the recorded values would stay at those numbers and differ from the current (5, 0), so the helper would fail. The same holds if the window were told about the range while the position was still outside it and were never told again.

The test that counts calls covers `ScrollBy` only with zero offsets, so I extend its end. After `SetRange(30, 20)` the count is 3 and the position is (0, 0). `ScrollBy(4, 0)` is the fourth change, and `ScrollBy(-9, -9)` is held at (0, 0) and is the fifth, because the position moves back from 4. A further `ScrollBy(-1, -1)` ends where it started, so the count stays at 5.

A changed minimum deserves a short test of its own, since the upper ranges and the position stay put there. Starting from ranges 10 and 20, `SetRange(-4, 10, 0, 20)` is one change and repeating it is none. Lowering the other minimum to -2 is the second change, and the two-argument setter brings both minimums back to 0, which is the third. Finally `SetRange(3, 10, 5, 20)` asks for minimums above 0, which the scroller takes as 0, so nothing changes and the count remains 3.

The loop for minimums below zero can use the same reasoning row by row. The range call is due when one of the resulting minimums is not 0, and the position call when the wanted position is not (0, 0). `Row{-4, -2, -9, -9, -4, -2, -4, -2}` gives 1 call after `SetRange` and 2 after `ScrollTo`, while `Row{3, 5, -1, -1, 0, 0, 0, 0}` gives 0 both times. After the loop, the two `SetRange` calls that pull the position up to (-2, -3) and then to (0, 0) get the last-call check without a count, for the reason given above.

The checks rest on the header's promise about when the window is called and on the results these tests already expect. The one thing that I infer is that the members are set before the window is called, which the header implies by describing the change in the past tense. The implementation still has to be checked against that. If it did notify early, that would be a genuine fault, since a window reading the scroller during the call would be working from old values.

@@ -9,8 +9,40 @@
 
 struct Host : TScrollerHost {
     int calls = 0;
-    void ScrollerChanged(TScroller&) override { ++calls; }
+    // The last call: its scroller, and the position and ranges the window found there.
+    const TScroller* told = nullptr;
+    int xPos = 0, yPos = 0;
+    int xMin = 0, yMin = 0;
+    int xRange = 0, yRange = 0;
+    void ScrollerChanged(TScroller& s) override {
+        ++calls;
+        told = &s;
+        xPos = s.XPos;
+        yPos = s.YPos;
+        xMin = s.XMin;
+        yMin = s.YMin;
+        xRange = s.XRange;
+        yRange = s.YRange;
+    }
 };
+
+// Whether the window's last call came from `s` and found it as it stands now: a window told
+// before the scroller is up to date would place its scroll bars from old values.
+testing::AssertionResult FoundAsItStands(const Host& host, const TScroller& s) {
+    if (host.told != &s)
+        return testing::AssertionFailure() << "the last call did not come from this scroller";
+    if (host.xPos != s.XPos || host.yPos != s.YPos)
+        return testing::AssertionFailure()
+               << "the window found position " << host.xPos << "," << host.yPos << "; it is "
+               << s.XPos << "," << s.YPos;
+    if (host.xMin != s.XMin || host.xRange != s.XRange || host.yMin != s.YMin ||
+        host.yRange != s.YRange)
+        return testing::AssertionFailure()
+               << "the window found ranges " << host.xMin << ".." << host.xRange << ","
+               << host.yMin << ".." << host.yRange << "; they are " << s.XMin << ".." << s.XRange
+               << "," << s.YMin << ".." << s.YRange;
+    return testing::AssertionSuccess();
+}
 
 TEST(TScroller, RangesBelowZeroAreNoRange) {
     TScroller s(nullptr, 20, 20, -5, 0);
@@ -30,17 +62,27 @@
     for (const Row& row : {Row{3, 4, 3, 4}, Row{-1, -10, 0, 0}, Row{11, 21, 10, 20},
                            Row{10, 20, 10, 20}, Row{0, 0, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << row.x << "," << row.y);
-        TScroller s(nullptr, 20, 20, 10, 20);
+        Host host;
+        TScroller s(&host, 20, 20, 10, 20);
         s.ScrollTo(row.x, row.y);
+        // The position starts at (0, 0): a row that is held there is no change.
+        const bool moved = row.wantX != 0 || row.wantY != 0;
+        EXPECT_EQ(host.calls, moved ? 1 : 0);
+        if (moved) {
+            EXPECT_TRUE(FoundAsItStands(host, s));
+        }
         EXPECT_EQ(s.XPos, row.wantX);
         EXPECT_EQ(s.YPos, row.wantY);
     }
 }
 
 TEST(TScroller, SetRangePullsThePositionIn) {
-    TScroller s(nullptr, 20, 20, 10, 20);
+    Host host;
+    TScroller s(&host, 20, 20, 10, 20);
     s.ScrollTo(8, 15);
     s.SetRange(5, -1);
+    // However often it was told, the window ends up with the new range and the new position.
+    EXPECT_TRUE(FoundAsItStands(host, s));
     EXPECT_EQ(s.XRange, 5);
     EXPECT_EQ(s.YRange, 0);
     EXPECT_EQ(s.XPos, 5);
@@ -63,6 +105,34 @@
     s.SetRange(10, 20); // same range
     EXPECT_EQ(host.calls, 2);
     s.SetRange(30, 20);
+    EXPECT_EQ(host.calls, 3);
+    EXPECT_TRUE(FoundAsItStands(host, s));
+    s.ScrollBy(4, 0);
+    EXPECT_EQ(host.calls, 4);
+    EXPECT_TRUE(FoundAsItStands(host, s));
+    s.ScrollBy(-9, -9); // clamped to (0, 0): a change
+    EXPECT_EQ(host.calls, 5);
+    EXPECT_TRUE(FoundAsItStands(host, s));
+    s.ScrollBy(-1, -1); // clamped to where it is: no change
+    EXPECT_EQ(host.calls, 5);
+}
+
+// The minimum is part of the range: moving it alone is a change the window is told of.
+TEST(TScroller, TellsTheWindowOfANewMinimum) {
+    Host host;
+    TScroller s(&host, 20, 20, 10, 20);
+    s.SetRange(-4, 10, 0, 20);
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_TRUE(FoundAsItStands(host, s));
+    s.SetRange(-4, 10, 0, 20); // same range
+    EXPECT_EQ(host.calls, 1);
+    s.SetRange(-4, 10, -2, 20);
+    EXPECT_EQ(host.calls, 2);
+    EXPECT_TRUE(FoundAsItStands(host, s));
+    s.SetRange(10, 20); // both minimums back to 0
+    EXPECT_EQ(host.calls, 3);
+    EXPECT_TRUE(FoundAsItStands(host, s));
+    s.SetRange(3, 10, 5, 20); // minimums above 0 are 0: same range
     EXPECT_EQ(host.calls, 3);
 }
 
@@ -126,18 +196,28 @@
         s.SetRange(row.xMin, 10, row.yMin, 20);
         EXPECT_EQ(s.XMin, row.minX);
         EXPECT_EQ(s.YMin, row.minY);
+        const int rangeCalls = row.minX != 0 || row.minY != 0 ? 1 : 0;
+        EXPECT_EQ(host.calls, rangeCalls);
         s.ScrollTo(row.x, row.y);
+        const int moveCalls = row.wantX != 0 || row.wantY != 0 ? 1 : 0;
+        EXPECT_EQ(host.calls, rangeCalls + moveCalls);
+        if (host.calls > 0) {
+            EXPECT_TRUE(FoundAsItStands(host, s));
+        }
         EXPECT_EQ(s.XPos, row.wantX);
         EXPECT_EQ(s.YPos, row.wantY);
     }
-    TScroller s(nullptr, 20, 20, 10, 20);
+    Host host;
+    TScroller s(&host, 20, 20, 10, 20);
     s.SetRange(-6, 10, -6, 20);
     s.ScrollTo(-5, -5);
     // A narrower minimum pulls the position up to it; the plain setter back to 0.
     s.SetRange(-2, 10, -3, 20);
+    EXPECT_TRUE(FoundAsItStands(host, s));
     EXPECT_EQ(s.XPos, -2);
     EXPECT_EQ(s.YPos, -3);
     s.SetRange(10, 20);
+    EXPECT_TRUE(FoundAsItStands(host, s));
     EXPECT_EQ(s.XMin, 0);
     EXPECT_EQ(s.XPos, 0);
     EXPECT_EQ(s.YPos, 0);
